The solvers take their scratch vectors from whatever the module global `numpy` currently is, so a replacement can return any writable float32 buffer. Today a returned vector is refused only when its length is wrong. One with the right length whose elements share memory, such as a stride of 0, is accepted. Writing one element then changes others, and the solver silently works on wrong intermediate values. Such a scratch vector should be refused with a ValueError that gives the requested length and the spacing received. Vectors with separate elements, including strided or reversed ones, must still be accepted.

`make_scratch_vector` converts whatever the `numpy` global's `empty` returns into a `float32_view`, then compares `view.size()` with the requested `length`. That comparison exists because a replacement `numpy` may return something unexpected, and the kernels index scratch vectors by the length they asked for. It is the only property of the layout that is checked after the conversion, so a vector with the right number of elements goes straight to the solver.

The right count does not guarantee usable scratch memory. `acquire_float32_view` is documented to accept any stride, and `float32_vector` places element i at `data + i * strides`. If the stride is closer to zero than the four bytes of a float, neighbouring elements share bytes. For caller arguments that freedom may be deliberate, but a scratch vector must hold `length` independent values, because a solver stores intermediate results in it and probably reads them back later.

Take a replacement whose `empty` returns a writable one-element array stretched to the requested shape with a stride of 0. For a length of 5, the view reports a shape of 5, the present comparison passes and the function returns 0. Setting element 0 to 1.0 and then element 1 to 2.0 writes the same four bytes twice, so element 0 now reads 2.0. With the new check the same call fails with ValueError and the text "numpy.empty(5, dtype=numpy.float32) gave elements 0 bytes apart, needs at least 4". An ordinary contiguous array of 5 elements has a stride of 4 and passes both before and after.

The condition has to be stated in terms of distance, not sign or alignment. A reversed vector with a stride of -4 has separate elements, and so does one with a stride of 6, even though 6 is not a multiple of the element size. Both must stay acceptable. Strides from -3 to 3 are the ones that overlap, so `elements_overlap` tests whether the stride lies strictly between minus and plus `element_size`. Looking at neighbours is enough, since elements further apart in index are never closer in memory than neighbours are.

Vectors with no element or one element are a separate case. They have no pair that could collide, and an exporter may report any stride for them, so the test applies only when the shape is greater than 1. Without that guard, a harmless one-element scratch vector with a stride of 0 would start to fail. The empty view that comes from None also has shape 0 and stride 0, and it keeps passing when the requested length is 0.

I considered putting the stride test into the conversion itself, but that would be the wrong place. The same conversion serves the solvers' arguments, where refusing a broadcast input would change what callers may pass. Another option is to replace an unsuitable vector with a private buffer. That would hide the fault and contradict the rule that the `numpy` global decides what the solvers use. Refusing the vector matches how a wrong length is already treated, so I keep the same exception type and the same style of message.

I gather both conditions in `check_scratch_view`, which sets the exception and leaves the view alone, while `make_scratch_vector` releases the view on failure. The length comparison stays first with its existing text, so a vector that is both too short and overlapping still gets the length message. Release after setting the exception is safe, because `release()` is documented to keep a pending exception. The callers in `fitgapmass` and `fitgapmass_meh` already test for a negative result, so they need no change. The new message sits beside its use in the anonymous namespace. The project otherwise keeps its messages in `texts`, and moving it there later would be reasonable.

The message reports a distance, so a negative stride has to be turned positive first. Negation happens only after the overlap test has succeeded, when the value is at least -3, so it cannot overflow. A stride of -1 therefore reads "1 byte apart", with the singular form. One assumption still has to be checked: for an exporter that leaves its strides out, the conversion probably fills in the item size. If it left 0 there instead, every element would already be read from the same address, so refusal would still be correct.

Tests should replace the `numpy` global with an object whose `empty` returns prepared arrays. Strides of 0, 2 and -2 at a length above 1 should raise ValueError, and the stride of 0 should pin the full message. Strides of 4, -4, 6 and 8 should give the same solver results as a fresh array. A one-element vector with a stride of 0 should be accepted, and a wrong length should still produce the existing length message, even when the elements overlap as well.

@@ -1,5 +1,7 @@
 // Scratch vectors are made through the module global `numpy` on every call,
-// so that rebinding it (or deleting it) changes what the solvers use.
+// so that rebinding it (or deleting it) changes what the solvers use. What
+// comes back may therefore be any writable float32 buffer; it is refused here
+// unless it has the requested length and each element has its own storage.
 #include "binding/scratch.hpp"
 
 #include "binding/owned_ref.hpp"
@@ -14,6 +16,16 @@
 PyObject* name_empty;
 PyObject* name_float32;
 PyObject* dtype_kwnames;  // ("dtype",)
+
+// Bytes taken up by one element of a scratch vector.
+constexpr std::int64_t element_size = sizeof(float);
+
+// Refuses a vector whose elements share bytes, worded like
+// texts::scratch_length: asking for 5 and getting a stride of 0 reads
+// "numpy.empty(5, dtype=numpy.float32) gave elements 0 bytes apart, needs at
+// least 4".
+constexpr const char scratch_overlap[] =
+    "numpy.empty(%lld, dtype=numpy.float32) gave elements %lld byte%s apart, needs at least %lld";
 
 int intern(PyObject*& slot, const char* text) noexcept {
     PyObject* name = PyUnicode_InternFromString(text);
@@ -35,6 +47,35 @@
         if (PyErr_Occurred()) return nullptr;
     }
     return PyObject_GetAttr(object, name);
+}
+
+// Whether any two elements of `vector` have a byte in common. Neighbours are
+// never further apart than other pairs, so their distance decides it. The
+// stride may have either sign and need not be a multiple of the element size;
+// with fewer than two elements it does not matter.
+bool elements_overlap(const float32_vector& vector) noexcept {
+    return vector.shape > 1 && vector.strides > -element_size && vector.strides < element_size;
+}
+
+// Checks a converted scratch vector against what the solvers rely on. Returns
+// 0, or -1 with ValueError set; releasing the view is left to the caller.
+int check_scratch_view(const float32_view& view, std::int64_t length) noexcept {
+    const float32_vector& vector = view.vector();
+    // The kernels index scratch vectors by the lengths they asked for.
+    if (vector.shape != length) {
+        PyErr_Format(PyExc_ValueError, texts::scratch_length, static_cast<long long>(length),
+                     static_cast<long long>(vector.shape), vector.shape == 1 ? "" : "s");
+        return -1;
+    }
+    // They also keep a separate value in each element, which a vector that
+    // repeats or overlaps its elements would silently lose.
+    if (elements_overlap(vector)) {
+        const long long distance = vector.strides < 0 ? -vector.strides : vector.strides;
+        PyErr_Format(PyExc_ValueError, scratch_overlap, static_cast<long long>(length), distance,
+                     distance == 1 ? "" : "s", static_cast<long long>(element_size));
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,11 +112,8 @@
     owned_ref array(py::vectorcall(empty.get(), args, 1, dtype_kwnames));
     if (!array) return -1;
     if (acquire_float32_view(array.get(), view) < 0) return -1;
-    // The kernels index scratch vectors by the lengths they asked for, so a
-    // replacement `numpy` that hands back another length is refused here.
-    if (view.size() != length) {
-        PyErr_Format(PyExc_ValueError, texts::scratch_length, static_cast<long long>(length),
-                     static_cast<long long>(view.size()), view.size() == 1 ? "" : "s");
+    // A replacement `numpy` may hand back a vector that is no use as scratch.
+    if (check_scratch_view(view, length) < 0) {
         view.release();
         return -1;
     }
